The test of the kinds' property names runs the whole table as one test in one shared environment. If a row's component cannot be created or its SetProperty line fails in Lua, the remaining rows go unchecked, and no single row can be selected to run alone. I want every row to pass or fail by itself, under a readable name taken from the property, with nothing carried over from another row. MODEL, PATH, TOUCHFIELD and TOUCHGRID also need a row for a name the kind does not know at all, so that lost warnings about misspelt names are noticed.

The test walks kCases in a single loop inside a single TEST. Each row creates a component called "c", sets the name through a line of Lua when the row has values, reads the name back with env.Get, and compares the number of values and the number of popups with the table. The table is a good description of the kinds, but the loop gives it only one verdict.

Two of the checks in the loop are ASSERT macros: the one on the created component and the one on env.Run. In Google Test a failed ASSERT returns from the test function, so it leaves the loop as well. If the SetProperty line for model.transform_angle.z raised a Lua error, path.point and everything after it would not be checked in that run. The EXPECT checks do not have this problem, because the loop continues after them.

Turning those ASSERT checks into EXPECT checks would keep the loop going, but it is the wrong remedy. After a failed Lua line the popup count and the read say little about the property, and without a component there is nothing to read. Stopping is right for that row. What is wrong is that it stops the other rows too.

The environment is shared as well. One UICompTestEnv lives for the whole loop, so the code has to clear env.set.active and env.set.comps before each Create, because every component has the name "c". The popups pile up over the rows, and one Lua state serves them all. A row that left something behind in that state or in the host could change the outcome of a later row, and the failure would then be charged to the wrong name.

Google Test already has the tool for this: a value-parameterised test over the table. A fixture derived from testing::TestWithParam<NameCase>, a TEST_P with the body of the loop, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn(kCases) turn each row into a test of its own. The environment becomes a local of that test, so the two lines that empty the set are no longer needed. I prefer this to a hand-written test per kind, which would repeat the same steps six times and still let one row stop the others of its kind.

Without a name function the tests would be numbered, and a number changes as soon as someone inserts a row. The property name is the better label, but Google Test does not accept a dot in a parameter name, so CaseName replaces each dot with an underscore. For path.num_points the label is path_num_points, and a filter ending in that label runs just that row. The kind does not have to be added, since the property names begin with the kind's word. Google Test also rejects duplicate labels, which guards against listing the same name twice.

The parameter needs a printer too. Google Test prints GetParam() when a test fails and when tests are listed, and for a plain struct without a printer it falls back to raw bytes. NameCase holds pointers, so those bytes would be addresses that can differ from run to run. A PrintTo overload beside the struct writes the kind, the name and the values the script sets, and leaves the values out when the pointer is null, as it is for warpgrid.bitmap. This also takes over what SCOPED_TRACE gives today.

The table itself has a gap. The rows around the end of MODEL, PATH, TOUCHFIELD and TOUCHGRID cover names that are set, read or both, but these kinds have no name that is unknown in both directions. The comment above the table already speaks of warpgrid.other, so I follow that pattern with model.other, path.other, touchfield.other and touchgrid.other. If one of these kinds stopped reporting a misspelt name, the present table could miss it when the names it does list keep their behaviour.

The expected values for these rows follow from the protocol. UIComp documents that a kind warns when SetProperty gets a name that neither the base nor the kind knows, and that GetProperty returns 0 for a name it does not know. That gives set_warns true and answered 0. Whether the read warns differs by kind, since warpgrid.other is read in silence. For these four I take it from names the kinds cannot read: model.transform_angle.z and path.point are already tabled as 0 values with a warning, and the touchfield and touchgrid names that can only be set are tabled the same way. An unknown name most probably takes the same route.

Two rows show the effect. For path.num_points with 5, the expected outcome is the same before and after: no popup from the set, one value from the read and no popup from the read. What differs is that the result now belongs to a test ending in path_num_points, with an environment that has seen no other row. For path.other with 1, today nothing is checked at all; afterwards the set has to add one popup, and the read has to answer 0 values and add one more.

The counting inside a row stays as it is. The popups are still measured as a difference before and after each step, because a warning from the set must not be charged to the read even in a fresh environment. The row for path.other depends on that: two popups exist at its end, one for each step. The order of set and read stays too, since the read is meant to see a name that has been given a value.

The cost is one environment per row instead of one for the whole table, including a new Lua state and a temporary resource tree each time. That makes the run somewhat slower, probably without mattering for a table of this size. The full test names also change, because a parameterised test carries an instantiation prefix and a label. A filter that spells out the old full name would have to be adapted; whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // Which of a kind's names take a value and which answer one, and which of the others are
 // reported: a name that is only set or only read is either refused with the "Unknown Property"
 // warning or passed over in silence, each as the kind has always done. Kinds whose names are
-// tabled, one row per name, for a fresh component.
+// tabled, one row per name. Every row is a test of its own, with its own environment and a fresh
+// component, so a row that fails neither stops nor disturbs the others.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ui-comp-test-env.h"
@@ -28,9 +30,27 @@
     bool get_warns;
 };
 
+// How a row reads in a failure and in the list of tests; without it the struct's bytes would be
+// printed, addresses included.
+void PrintTo(const NameCase &c, std::ostream *os) {
+    *os << c.kind << " " << c.name;
+    if (c.values)
+        *os << " = " << c.values;
+}
+
+// The row's part of the test name: the property with '_' for each '.', which a test name may not
+// hold ("path_num_points").
+std::string CaseName(const testing::TestParamInfo<NameCase> &info) {
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (ch == '.')
+            ch = '_';
+    return name;
+}
+
 // Setting and reading are independent: touchfield.values answers two values but warns when set,
 // touchfield.clip_children is the reverse, and warpgrid.other warns when set yet is read in
-// silence.
+// silence. "<kind>.other" stands for any name the kind knows neither for setting nor for reading.
 const NameCase kCases[] = {
     {"EMITTER", "emitter.emitting", "true", false, 1, false},
     {"EMITTER", "emitter.cam_x", "3", false, 1, false},
@@ -43,8 +63,10 @@
     {"MODEL", "model.model", nullptr, false, 1, false},
     {"MODEL", "model.transform_angle.x", "0.5", false, 0, true},
     {"MODEL", "model.transform_angle.z", "0.5", false, 0, true},
+    {"MODEL", "model.other", "1", true, 0, true},
     {"PATH", "path.point", "1, 2", false, 0, true},
     {"PATH", "path.num_points", "5", false, 1, false},
+    {"PATH", "path.other", "1", true, 0, true},
     {"TOUCHFIELD", "touchfield.allow_dragging_only_inside_view_area", "true", false, 0, true},
     {"TOUCHFIELD", "touchfield.area_width", "50", false, 1, false},
     {"TOUCHFIELD", "touchfield.area_height", "60", false, 1, false},
@@ -63,6 +85,7 @@
     {"TOUCHFIELD", "touchfield.values", "1, 2", true, 2, false},
     {"TOUCHFIELD", "touchfield.zoom_pos", "1, 2", true, 2, false},
     {"TOUCHFIELD", "touchfield.dragging", "true", true, 1, false},
+    {"TOUCHFIELD", "touchfield.other", "1", true, 0, true},
     {"TOUCHGRID", "touchgrid.axis_y_enabled", "0", false, 0, true},
     {"TOUCHGRID", "touchgrid.num_steps_axis_x", "4", false, 1, false},
     {"TOUCHGRID", "touchgrid.step_size_axis_y", "32", false, 1, false},
@@ -70,6 +93,7 @@
     {"TOUCHGRID", "touchgrid.selected_step_axis_y_instant", "0", false, 0, true},
     {"TOUCHGRID", "touchgrid.offset_selected_step_axis_x", "1", false, 0, true},
     {"TOUCHGRID", "touchgrid.current_offset_y", "3", true, 1, false},
+    {"TOUCHGRID", "touchgrid.other", "1", true, 0, true},
     {"WARPGRID", "warpgrid.bitmap", nullptr, false, 1, false},
     {"WARPGRID", "warpgrid.warp_type", "'HEAT_HAZE'", false, 0, false},
     {"WARPGRID", "warpgrid.grid_size", "3, 3", false, 0, false},
@@ -80,29 +104,27 @@
     {"WARPGRID", "warpgrid.other", "1", true, 0, false},
 };
 
-TEST(UICompKindNamesTest, EachNameIsSetReadOrReportedAsTheKindHasAlwaysDone) {
+class UICompKindNamesTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(UICompKindNamesTest, EachNameIsSetReadOrReportedAsTheKindHasAlwaysDone) {
+    const NameCase &c = GetParam();
     UICompTestEnv env;
-    for (const NameCase &c : kCases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.name);
-        // Every row uses the name "c", so the last row's component leaves the set before the next
-        // is made; the new one is then what the script's SetProperty acts on.
-        env.set.active = nullptr;
-        env.set.comps.clear();
-        UIComp *comp = env.Create(c.kind, "c");
-        ASSERT_NE(nullptr, comp);
-        if (c.values) {
-            size_t before = env.Popups().size();
-            // A refused name is a popup and not a script error, so the line has to run to its end
-            // even where set_warns is true.
-            ASSERT_TRUE(env.Run(std::string("SetProperty (\"") + c.name + "\", " + c.values + ")"));
-            EXPECT_EQ(c.set_warns ? 1u : 0u, env.Popups().size() - before);
-        }
-        // Popups pile up over the rows, so they are counted afresh here and a warning from the set
-        // is not charged to the read.
+    // Create makes it the active component, which is what the script's SetProperty acts on.
+    UIComp *comp = env.Create(c.kind, "c");
+    ASSERT_NE(nullptr, comp);
+    if (c.values) {
         size_t before = env.Popups().size();
-        EXPECT_EQ(c.answered, env.Get(comp, c.name));
-        EXPECT_EQ(c.get_warns ? 1u : 0u, env.Popups().size() - before);
+        // A refused name is a popup and not a script error, so the line has to run to its end
+        // even where set_warns is true.
+        ASSERT_TRUE(env.Run(std::string("SetProperty (\"") + c.name + "\", " + c.values + ")"));
+        EXPECT_EQ(c.set_warns ? 1u : 0u, env.Popups().size() - before);
     }
+    // Counted afresh, so that a warning from the set is not charged to the read.
+    size_t before = env.Popups().size();
+    EXPECT_EQ(c.answered, env.Get(comp, c.name));
+    EXPECT_EQ(c.get_warns ? 1u : 0u, env.Popups().size() - before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, UICompKindNamesTest, testing::ValuesIn(kCases), CaseName);
+
 } // namespace
